The test fixtures for the main-program lookup ignore failures when they set the execute bit, create folders or create links. A missing dangling link still satisfies the check for an empty result, so nothing gets tested. A failed setup step should fail the test, and failures on links and permissions should give the path and the system's reason.

MakeExecutable calls QFile::setPermissions and drops its result. The test that builds the different kinds of "Corvane" does the same with three QDir().mkpath calls and two QFile::link calls. All of these return a bool, and a false goes unnoticed. That matters most for the folder and dangling cases, because both expect QString(), which is probably also what the lookup returns for a folder without any "Corvane" in it.

Take the link from dangling + "/Corvane" to dir + "/gone". If creating it fails today, the dangling folder stays empty, LocateMainProgramIn({dangling}) should still give QString(), and the check passes without a dangling link ever being examined. With the result checked, the same failure fails the test and prints the link's path followed by the error string. Likewise, if setPermissions fails for a path ending in "/installed/Corvane", the present code continues with a file that the lookup passes over, so the fault looks like one in the lookup. The new code names that path and the reason at the point of failure.

I use QFile objects instead of the static functions because the static calls return only a bool, while an object keeps errorString(). Both links need the same message, so a small helper beside MakeExecutable carries it. The helpers use EXPECT_TRUE, which records the failure and lets the remaining cases run. For mkpath I use ASSERT_TRUE in the test body: without the folder, the link that goes into it cannot be created, and QDir offers no error text to add.

A link to a missing target is still a successful creation on Linux, so the check on the dangling link does not reject the intended fixture. The permissions are still the existing ones plus ExeOwner, and the lookup expectations keep their values. No separate test is needed, since these checks run whenever the fixtures are built.

@@ -31,7 +31,15 @@
   writeFile(Path, "#!/bin/sh\nexit 0\n");
   // The execute bit is added to the permissions the file already has; without it the lookup would
   // pass the file over.
-  QFile::setPermissions(Path, QFile::permissions(Path) | QFile::ExeOwner);
+  QFile file(Path);
+  EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+      << qPrintable(Path) << ": " << qPrintable(file.errorString());
+}
+
+// Makes the symbolic link Link to Target, which need not exist; fails the test on error.
+void MakeLink(const QString &Target, const QString &Link) {
+  QFile file(Target);
+  EXPECT_TRUE(file.link(Link)) << qPrintable(Link) << ": " << qPrintable(file.errorString());
 }
 
 QString StandIn() { return QStringLiteral(CV_BINARY_DIR "/tests/CvStandIn"); }
@@ -59,11 +67,11 @@
   const QString plain = dir + QStringLiteral("/plain"), folder = dir + QStringLiteral("/folder"),
                 link = dir + QStringLiteral("/link"), dangling = dir + QStringLiteral("/dangling");
   writeFile(plain + QStringLiteral("/Corvane"), "not a program");
-  QDir().mkpath(folder + QStringLiteral("/Corvane"));
-  QDir().mkpath(link);
-  QFile::link(StandIn(), link + QStringLiteral("/Corvane"));
-  QDir().mkpath(dangling);
-  QFile::link(dir + QStringLiteral("/gone"), dangling + QStringLiteral("/Corvane"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Corvane")));
+  ASSERT_TRUE(QDir().mkpath(link));
+  MakeLink(StandIn(), link + QStringLiteral("/Corvane"));
+  ASSERT_TRUE(QDir().mkpath(dangling));
+  MakeLink(dir + QStringLiteral("/gone"), dangling + QStringLiteral("/Corvane"));
   EXPECT_EQ(LocateMainProgramIn({plain}), QString());
   EXPECT_EQ(LocateMainProgramIn({folder}), QString());
   EXPECT_EQ(LocateMainProgramIn({dangling}), QString());
